The UDP flood in the benchmark always comes from one socket, so every datagram has the same sender as the one before. A Listen on UDP line hears any number of senders, and that case goes unmeasured. Add rows that offer the same flood from many sockets taking turns. They should show what the window takes against socat and the recvmmsg reader, what the line alone takes, and the window's worst lateness and peak memory. Set no limits yet, and report how often the sender changed. Existing rows keep their meaning; longer runs are fine.

The flood is produced by `udpSend`, which runs as a process of its own. Today it opens one socket, connects it to the receiver's port and calls `sendmmsg` in batches of up to 64 until the count is reached. Because the socket never changes, its source port never changes either, and the receiver sees one single sender from the first datagram to the last.

That is the friendliest case for the receiver. `DatagramLine` is documented as hearing every sender, and it keeps the sender of the latest datagram together with its text, made once per sender and not per datagram. With one source socket that text is probably built once and then reused for the whole run. So U1, U1l, U2 and U3 say little about a line that many peers write to at once, which is what a bound UDP line is for. The header also announces rows U1 to U5, while the last group that `udpRows` appends is U4.

What I want is the same flood with only the sender varied. Count and datagram size stay those of U1, so a difference between the groups cannot come from a different payload. It also means the balance check in `reportFlood`, which compares received plus dropped with `floodCount()`, needs no second number to compare against.

The cheapest-looking alternative is to start several `Sender` processes. I decide against it. The order in which their datagrams arrive would depend on the scheduler: one process could send thousands in a row before another gets a turn, and the flood would again consist of long runs from one sender. `send_ms` and `sentAll` would also have to be merged from several exits. One process that rotates over its own sockets keeps a single start, a single end and a single exit status.

So `udpSend` reads an optional fourth value, the number of sockets, and opens that many, each connected to the same destination. The system gives each one its own local port when it is connected. The batch of 64 is divided among the sockets, with at least one datagram per turn. One socket has a share of 64, as now, and 64 sockets have a share of one each, which is why I choose 64 for the new flood: the sender then changes with each datagram.

Take a count of 100. At present it goes out as two calls, 64 datagrams and then 36, all from one port. With one socket the new loop does exactly the same, because the share is 64 and the second call is trimmed to what is left. With 64 sockets the share is 1, so there are 100 calls of one datagram: each socket sends once, and then the first 36 of them send a second time.

The argument has to stay optional. `bench/main.cpp` hands `argc` and `argv` straight to `udpSend`, and the documented form of the command is port, count and size. With `--udp-send 40000 1000 1200`, `argc` is 5 and the number of sockets is 1, so that form behaves as before. A given value below 1 cannot work, since the batch is divided by it, so it returns 2 like the other unusable arguments.

The retry rule needs some care. `ECONNREFUSED` is a pending error of one particular socket, and reading it clears it. The turn therefore moves on only after a send has succeeded: a refused batch is repeated on the socket that was refused, and nothing is counted for it. Since `sent` still grows by the result of `sendmmsg`, the total stays exact when a call accepts fewer datagrams than it was asked to.

On the receiving side, the four flood scenarios differ only in what reads the port, so they take the number of sockets as a parameter and pass it through to `Sender`. Copying four functions for the second flood would invite them to drift apart, and the window and its references must face the same flood for a ratio to mean anything. The existing child names keep one socket, and four new names run the mixed flood.

I also want evidence that the flood really is mixed, because the new rows claim it. The `recvmmsg` reader is the right place: it can ask for each sender's address in the same system call and count how often the port differs from the previous one. With 130 datagrams waiting from sockets that take strict turns, it reads 64, 64 and 2 and counts 130 changes, the first datagram included. It does this only when there is more than one socket, so the reader behind U1p and U2 does no extra work and stays comparable with earlier figures.

The address slots form another vector that the message headers point into, so the rule against resizing must cover it too. The system writes the address length back after each call, but for IPv4 that is the size of `sockaddr_in` again, so the headers can be reused without being reset.

The mixed flood costs its sender one system call per datagram where the plain one needs one per 64, so it is probably offered more slowly. U5 must therefore not be read directly against U1. Each U5 row that counts datagrams has its reference under the same mixed flood, socat or the `recvmmsg` reader, and the note gives the time the sender took. I set no limits: there are no figures yet to base one on, and a guessed limit would either fail the table or say nothing. As in U1p, a broken balance still shows up in the row through the `got` text.

Each round now starts nine child processes where it started five, and the benchmark takes correspondingly longer. I run the mixed floods inside the round and not once at the end, so their medians rest on as many runs as those of U1 and a slow spell of the machine is spread in the same way. They come after the repeat scenario, which leaves the existing order as it is.

A test should pin down the sender first. A count of 100 over 64 sockets must deliver 100 datagrams from 64 distinct ports, no two neighbours alike, and the three-value form must deliver the same count from a single port. Zero sockets must return 2. Beyond that, a quick run should show the five U5 rows without a failed count check, and a number of changes close to the number of datagrams the reader took.

@@ -5,7 +5,9 @@
  * In a child, a flood scenario binds its receiver first, then starts a Sender, which runs this
  * same executable with the arguments udpSend reads. The run ends when the sender has exited, the
  * kernel's queue is empty and the count stands still. What was received plus what the kernel
- * dropped must equal what was offered.
+ * dropped must equal what was offered. The flood comes either from one socket, so that all its
+ * datagrams have the same sender, or mixed from many sockets that take turns; both floods have
+ * the same count and size.
  */
 #include "udpscenarios.h"
 
@@ -56,6 +58,11 @@
 constexpr int FloodDatagrams = 1000000;
 constexpr int QuickDatagrams = 200000;
 constexpr int DatagramSize = 1200;
+// How many sockets the flood comes from: one for U1 to U3, many for the mixed flood of U5. The
+// sender divides its batch of 64 among them, so 64 sockets send one datagram each at a turn, and
+// every datagram has another sender than the one before.
+constexpr int OneSocket = 1;
+constexpr int ManySockets = 64;
 // What every receiver asks of the system, the line included (it asks this itself).
 constexpr int ReceiveBuffer = DatagramLine::ReceiveBuffer;
 // The texts of the U4 rows and of the progress lines spell out 10 lines, 1 ms and 10 s, so a
@@ -135,20 +142,22 @@
 class Sender
 {
 public:
-    // The arguments follow the order udpSend reads: port, count, size. The byte arrays are named
-    // locals because argv only points into them until the spawn returns. If the spawn fails, mPid
-    // stays -1, finished() is true at once and sentAll stays false, so the run is reported as not
-    // intact.
-    explicit Sender(quint16 port)
+    // The arguments follow the order udpSend reads: port, count, size, sockets. The byte arrays
+    // are named locals because argv only points into them until the spawn returns. If the spawn
+    // fails, mPid stays -1, finished() is true at once and sentAll stays false, so the run is
+    // reported as not intact.
+    Sender(quint16 port, int sockets)
     {
         const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray portText = QByteArray::number(port);
         const QByteArray count = QByteArray::number(floodCount());
         const QByteArray size = QByteArray::number(DatagramSize);
+        const QByteArray socketsText = QByteArray::number(sockets);
         char *argv[] = {
             const_cast<char *>(exe.constData()),      const_cast<char *>("--udp-send"),
             const_cast<char *>(portText.constData()), const_cast<char *>(count.constData()),
-            const_cast<char *>(size.constData()),     nullptr};
+            const_cast<char *>(size.constData()),     const_cast<char *>(socketsText.constData()),
+            nullptr};
         // Taken before the spawn, so send_ms and drain_ms include the start of the process.
         startNs = nowNs();
         pid_t pid = -1;
@@ -233,14 +242,15 @@
     report("intact", sender.sentAll && received + drops == floodCount());
 }
 
-// Offers the flood to a receiver in this process and reports what it took.
-void receiveFlood(quint16 port, const std::function<qint64()> &received)
+// Offers the flood, sent from that many sockets, to a receiver in this process and reports what
+// it took.
+void receiveFlood(quint16 port, int sockets, const std::function<qint64()> &received)
 {
     // Started before the sender, so the first burst is measured too. The caller must have bound
     // its receiver already.
     LatenessProbe probe;
     probe.start();
-    Sender sender(port);
+    Sender sender(port, sockets);
     waitForDrain(sender, port, received);
     const qint64 endNs = nowNs();
     // The drop count lives in the socket's /proc entry and goes when the socket closes, so callers
@@ -252,7 +262,7 @@
 
 // A Listen on UDP line in the window, made through the line pool as the Listen command
 // makes one.
-int floodWindow()
+int floodWindow(int sockets)
 {
     Window win;
     const int n = win.w->AllocateLine();
@@ -270,13 +280,13 @@
     QObject context;
     // After the window's own handler, so it counts what the window has taken.
     QObject::connect(line, &Line::dataArrival, &context, [&] { ++received; });
-    receiveFlood(port, [&] { return received; });
+    receiveFlood(port, sockets, [&] { return received; });
     return 0;
 }
 
 // The line alone, taking each datagram as it is announced and dropping it: what the line
 // costs without the window's work for each arrival.
-int floodLine()
+int floodLine(int sockets)
 {
     DatagramLine line(1);
     line.bind(0, QStringLiteral("127.0.0.1"));
@@ -287,12 +297,13 @@
         line.takeData();
         ++received;
     });
-    receiveFlood(quint16(line.localPort()), [&] { return received; });
+    receiveFlood(quint16(line.localPort()), sockets, [&] { return received; });
     return 0;
 }
 
-// The plain reference: a socket notifier and recvmmsg in batches, counting and dropping.
-int floodPlain()
+// The plain reference: a socket notifier and recvmmsg in batches, counting and dropping. In the
+// mixed flood it also looks at each sender, to show that the flood really was mixed.
+int floodPlain(int sockets)
 {
     quint16 port = 0;
     const int fd = boundUdpSocket(port);
@@ -304,16 +315,29 @@
     // is cut short.
     std::vector<char> buffers(size_t(Batch) * 65536);
     std::vector<iovec> iov(Batch);
+    std::vector<sockaddr_in> from(Batch);
     std::vector<mmsghdr> messages(Batch);
+    // With one socket the senders are not asked for, so that flood costs the reader nothing more.
+    const bool mixed = sockets > 1;
     for (int i = 0; i < Batch; ++i) {
         // recvmmsg fills up to 64 messages in one call, so each needs its own slice. The headers
-        // point into iov and iov into buffers: none of the three vectors may be resized from here
-        // on.
+        // point into iov and from, and iov into buffers: none of the four vectors may be resized
+        // from here on.
         iov[i] = {buffers.data() + size_t(i) * 65536, 65536};
         messages[i].msg_hdr = {};
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-    }
+        if (mixed) {
+            // The kernel writes the length back, but for IPv4 it is this same size again, so the
+            // headers serve every call as they are.
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+    }
+    // How often a datagram came from another port than the one before. No sender has port 0, so
+    // the first datagram counts as a change too.
+    qint64 changes = 0;
+    in_port_t lastPort = 0;
     qint64 received = 0;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
@@ -324,15 +348,22 @@
             if (got <= 0)
                 break;
             received += got;
+            for (int i = 0; mixed && i < got; ++i) {
+                if (from[i].sin_port != lastPort)
+                    ++changes;
+                lastPort = from[i].sin_port;
+            }
         }
     });
-    receiveFlood(port, [&] { return received; });
+    receiveFlood(port, sockets, [&] { return received; });
+    if (mixed)
+        report("changes", double(changes));
     closeFd(fd);
     return 0;
 }
 
 // socat into /dev/null: what the system does not drop, socat has read.
-int floodSocat()
+int floodSocat(int sockets)
 {
     quint16 port = 0;
     // Opened only to learn a free port number, then closed so that socat can bind it.
@@ -352,7 +383,7 @@
         ::waitpid(pid, nullptr, 0);
         return 1;
     }
-    Sender sender(port);
+    Sender sender(port, sockets);
     // socat's count is what reached its socket and was not dropped, read once it is empty.
     waitForDrain(sender, port, [] { return qint64(0); });
     const qint64 endNs = nowNs();
@@ -446,7 +477,8 @@
 } // namespace
 
 // The sending end of Sender. Returns 0 only when the system has accepted all count datagrams,
-// which becomes sentAll; 1 means a socket error and 2 too few arguments.
+// which becomes sentAll; 1 means a socket error and 2 too few arguments or no socket to send from.
+// After the size may follow the number of sockets that take turns; without it there is one.
 int udpSend(int argc, char *argv[])
 {
     if (argc < 5)
@@ -454,18 +486,29 @@
     const quint16 port = quint16(std::atoi(argv[2]));
     const int count = std::atoi(argv[3]);
     const int size = std::atoi(argv[4]);
-    // Blocking, unlike the receivers' socket: a full send buffer makes sendmmsg wait instead of
-    // fail.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sockets = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (sockets < 1)
+        return 2;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting fixes the destination, so the messages need no address of their own. It also lets
-    // the kernel report a closed port as ECONNREFUSED.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        return 1;
+    std::vector<int> fds;
+    for (int i = 0; i < sockets; ++i) {
+        // Blocking, unlike the receivers' socket: a full send buffer makes sendmmsg wait instead
+        // of fail.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Connecting fixes the destination, so the messages need no address of their own. It also
+        // gives each socket a local port of its own, which makes it a sender of its own, and lets
+        // the kernel report a closed port as ECONNREFUSED.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return 1;
+        fds.push_back(fd);
+    }
     constexpr int Batch = 64;
+    // What one socket sends at its turn: the whole batch when it is alone, one datagram when
+    // there are 64 sockets or more.
+    const int share = std::max(1, Batch / sockets);
     std::vector<char> payload(size_t(size), 'u');
     iovec iov{payload.data(), payload.size()};
     std::vector<mmsghdr> messages(Batch);
@@ -477,10 +520,14 @@
         m.msg_hdr.msg_iovlen = 1;
     }
     int sent = 0;
+    size_t turn = 0;
     while (sent < count) {
-        // The last batch is trimmed to what is left: a count of 100 goes out as 64 and then 36.
-        const int n = ::sendmmsg(fd, messages.data(), unsigned(std::min(Batch, count - sent)), 0);
-        // A refusal is the receiver's answer to an earlier datagram; this batch goes again.
+        // The last batch is trimmed to what is left: from one socket, a count of 100 goes out as
+        // 64 and then 36.
+        const int n = ::sendmmsg(fds[turn], messages.data(),
+                                 unsigned(std::min(share, count - sent)), 0);
+        // A refusal is the receiver's answer to an earlier datagram; this batch goes again, from
+        // the same socket.
         if (n < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == ENOBUFS))
             continue;
         if (n < 0)
@@ -489,8 +536,10 @@
         // -1 only when the first message fails, so a batch that is repeated has not been partly
         // counted.
         sent += n;
-    }
-    ::close(fd);
+        turn = (turn + 1) % fds.size();
+    }
+    for (int fd : fds)
+        ::close(fd);
     return 0;
 }
 
@@ -498,20 +547,27 @@
 Children udpChildren()
 {
     return {
-        {"udp-flood-window", [] { return floodWindow(); }},
-        {"udp-flood-plain", [] { return floodPlain(); }},
-        {"udp-flood-line", [] { return floodLine(); }},
-        {"udp-flood-socat", [] { return floodSocat(); }},
+        {"udp-flood-window", [] { return floodWindow(OneSocket); }},
+        {"udp-flood-plain", [] { return floodPlain(OneSocket); }},
+        {"udp-flood-line", [] { return floodLine(OneSocket); }},
+        {"udp-flood-socat", [] { return floodSocat(OneSocket); }},
+        {"udp-mixed-window", [] { return floodWindow(ManySockets); }},
+        {"udp-mixed-plain", [] { return floodPlain(ManySockets); }},
+        {"udp-mixed-line", [] { return floodLine(ManySockets); }},
+        {"udp-mixed-socat", [] { return floodSocat(ManySockets); }},
         {"udp-repeat-window", [] { return repeatWindow(true); }},
         {"udp-repeat-window-stalled", [] { return repeatWindow(false); }},
     };
 }
 
-// Each round runs every flood receiver once, so a slow spell of the machine tends to touch all of
-// them and not just one. The stalled repeat runs a single time, so its median is that run.
+// Each round runs every flood receiver once with either flood, so a slow spell of the machine
+// tends to touch all of them and not just one. The stalled repeat runs a single time, so its
+// median is that run.
 void udpRows(int n, QList<Row> &rows, QStringList &notes)
 {
     QList<Figures> fw, fp, fs, fl, rw, rs;
+    // The mixed flood, by receiver as above.
+    QList<Figures> mw, mp, ms, ml;
     for (int r = 0; r < n; ++r) {
         progress("UDP flood: socat, plain recvmmsg reader, the line alone, the window");
         fs.append(runChildProcess(QStringLiteral("udp-flood-socat")));
@@ -520,11 +576,17 @@
         fw.append(runChildProcess(QStringLiteral("udp-flood-window")));
         progress("Repeat Send at 1 ms to 10 UDP lines");
         rw.append(runChildProcess(QStringLiteral("udp-repeat-window")));
+        progress("UDP flood from many sockets: socat, recvmmsg reader, the line alone, the window");
+        ms.append(runChildProcess(QStringLiteral("udp-mixed-socat")));
+        mp.append(runChildProcess(QStringLiteral("udp-mixed-plain")));
+        ml.append(runChildProcess(QStringLiteral("udp-mixed-line")));
+        mw.append(runChildProcess(QStringLiteral("udp-mixed-window")));
     }
     progress("Repeat Send at 1 ms to 10 UDP lines whose peer reads nothing");
     rs.append(runChildProcess(QStringLiteral("udp-repeat-window-stalled")));
     const Figures W = medianOf(fw), P = medianOf(fp), S = medianOf(fs), L = medianOf(fl),
                   RW = medianOf(rw), RS = medianOf(rs);
+    const Figures MW = medianOf(mw), MP = medianOf(mp), MS = medianOf(ms), ML = medianOf(ml);
     const auto v = value;
     const QString count = QLocale(QLocale::English).toString(floodCount());
     const auto got = [&](const Figures &f) {
@@ -577,6 +639,35 @@
                                 "(one run)"),
                  num(v(RS, "growth")) + QStringLiteral(" MB"), QString(), QString(),
                  QStringLiteral("≤ 10 MB"), v(RS, "growth") <= 10});
+    // The U5 rows have no limit and are passed as true, like U1p. Their references face the mixed
+    // flood too: it takes its sender a system call for each datagram, so the figures of U1 are no
+    // measure for it.
+    rows.append({QStringLiteral("U5a"),
+                 QStringLiteral("the flood of U1 from %1 sockets taking turns, each datagram from "
+                                "another sender than the one before: datagrams received, for "
+                                "information")
+                     .arg(ManySockets),
+                 got(MW), got(MS) + QStringLiteral(" (socat)"),
+                 num(v(MW, "received") / v(MS, "received"), 2), QStringLiteral("none"), true});
+    rows.append({QStringLiteral("U5b"),
+                 QStringLiteral("the flood of U5a against the recvmmsg reader, for information"),
+                 got(MW), got(MP) + QStringLiteral(" (recvmmsg)"),
+                 num(v(MW, "received") / v(MP, "received"), 2), QStringLiteral("none"), true});
+    rows.append({QStringLiteral("U5c"),
+                 QStringLiteral("the flood of U5a into a UDP line alone, without the window, "
+                                "against the recvmmsg reader, for information"),
+                 got(ML), got(MP) + QStringLiteral(" (recvmmsg)"),
+                 num(v(ML, "received") / v(MP, "received"), 2), QStringLiteral("none"), true});
+    rows.append({QStringLiteral("U5d"),
+                 QStringLiteral("worst lateness of a 10 ms timer during U5a, for information"),
+                 num(v(MW, "late")) + QStringLiteral(" ms"),
+                 num(v(MP, "late")) + QStringLiteral(" ms (recvmmsg)"), QString(),
+                 QStringLiteral("none"), true});
+    rows.append({QStringLiteral("U5e"),
+                 QStringLiteral("peak resident memory during U5a, for information"),
+                 num(v(MW, "hwm")) + QStringLiteral(" MB"),
+                 num(v(MS, "hwm")) + QStringLiteral(" MB (socat)"), QString(),
+                 QStringLiteral("none"), true});
     // The call with six arguments fills %1 to %6 in one pass, and the last arg() fills the
     // remaining %7. Markers are matched by number, not by their place in the text.
     notes.append(QStringLiteral("UDP flood (medians): the sender took %1 ms to offer them all; "
@@ -589,6 +680,17 @@
                           num(v(S, "drain_ms"), 0), num(v(P, "drain_ms"), 0),
                           num(v(RW, "received"), 0), num(v(RS, "late")))
                      .arg(num(v(L, "late"))));
+    // Changes close to the number of datagrams taken show that the flood arrived mixed.
+    notes.append(QStringLiteral("UDP flood from %1 sockets (medians): the sender took %2 ms to "
+                                "offer them all; the window had taken its last datagram %3 ms "
+                                "after the first was sent, socat %4 ms, the recvmmsg reader %5 ms. "
+                                "Over the %6 datagrams that reader took, the sender changed %7 "
+                                "times. Worst lateness of the line alone %8 ms")
+                     .arg(ManySockets)
+                     .arg(num(v(MW, "send_ms"), 0), num(v(MW, "drain_ms"), 0),
+                          num(v(MS, "drain_ms"), 0), num(v(MP, "drain_ms"), 0),
+                          num(v(MP, "received"), 0), num(v(MP, "changes"), 0),
+                          num(v(ML, "late"))));
 }
 
 } // namespace bench
